Search text that should match regardless of case and accents still treats many precomposed letters as distinct. Vietnamese letters such as "ễ", "ơ" and "ư" keep their marks, as do Greek vowels with a tonos or dialytika, although the same letters typed with combining marks already lose them. Greek final sigma also stays different from the ordinary one, and the capital "ẞ" is not spelt out like "ß". Please make "Nguyễn" fold to "nguyen", "Αθήνα" to "αθηνα", "ς" to "σ" and "ẞ" to "ss", so that people can find such names however they are typed.

The folding promises that case and accents stop mattering, and for Western European text it keeps that promise through `kLatinBase`. That table is consulted for units from U+00C0 up to but not including U+0180. A letter above that range that is neither a combining mark nor a plain Greek or Cyrillic capital has no rule to catch it, so it keeps its accent and, if it is a capital, its case.

The gap is easiest to see next to the rule for combining marks. A unit from U+0300 to U+036F folds to zero units, so an "e" followed by a circumflex and a tilde becomes a bare "e". The precomposed "ễ", U+1EC5, is the same letter to a reader, yet no rule touches it. Two spellings of one name therefore fold differently. The header promises that a decomposed "u" with a diaeresis folds as the composed one does, and a user would expect the same of these letters.

This matters because the call search folds both the stored text and what the user types with `TextFold`. Somebody who types "nguyen" on a plain keyboard gets a folded query with "e" in it, while the folded contact name still has U+1EC5 in that place. The two sides can only meet if the composed letter is reduced to its base letter during folding.

For Latin, the existing design already suggests the answer: a string with one base letter per code point, indexed by offset. The range U+1E00 to U+1EF9 is dense and almost every entry is an accented form of one ASCII letter, so a second table, `kLatinAdditionalBase`, suits it well. Stretching `kLatinBase` up to U+1EF9 would need thousands of filler entries for unrelated characters. A long list of ranges would be harder to check against a code chart than rows of 32 letters. A `static_assert` on the size guards against a miscounted row, just as it does for the first table.

I stop at U+1EF9 because it is the last of the accented "y" letters, and the few letters after it are medieval forms that are not simple accents. Inside the range, two entries need care. U+1E9E is the capital sharp s, so it gets a '*' and joins U+00DF in `Ligature`; without that case it would fall into the wrong spelling. U+1E9F is a Latin delta, which has no ASCII base letter, so its entry is '=', the sign for a character that is kept.

Vietnamese also needs four letters that lie in neither range: the horned o at U+01A0 and U+01A1, and the horned u at U+01AF and U+01B0. A third table for four letters would be mostly filler, so a small condition in `FoldChar` handles them. The combining horn is U+031B, which falls inside the range of dropped marks, so mapping the composed forms to "o" and "u" agrees with the decomposed spelling.

Greek has no such regular layout. Its accented capitals are scattered between U+0386 and U+03AB, the small ones sit on both sides of the plain alphabet, and the offsets to the base letters differ. A switch in a helper, `GreekBase`, states each mapping directly and returns any other unit as it came. It goes straight from an accented capital to the bare small letter, so U+0386 gives U+03B1 in one step. The existing rule that adds 0x20 still handles plain capitals from U+0391 to U+03A9, and U+03A2 still passes through.

Final sigma belongs in the same helper, although it is a matter of case rather than accent. Today "ΟΔΟΣ" ends in U+03C3 after folding, because U+03A3 plus 0x20 is U+03C3, while "οδος" keeps its last letter as U+03C2. The upper and lower case spellings of the same word therefore do not match. Mapping U+03C2 to U+03C3 makes both end in U+03C3.

Two more inputs show the difference. "Nguyễn" now folds to "nguyễn": the capital is lowered and U+1EC5 survives. With the new table, U+1EC5 is at offset 0xC5, which holds 'e', so the result is "nguyen". "Αθήνα" now keeps U+03AE in the middle; `GreekBase` turns it into U+03B7, so the result is "αθηνα", the same as for the unaccented spelling.

The new letters each give one unit, except U+1E9E, which gives two. Two is already the most that `FoldChar` may write, so its signature and the `out` array can stay as they are. A caller will notice different folded text for these letters, and for "ẞ" a longer one. If folded text is saved anywhere, it would have to be folded again, which is worth checking, though the call search folds at the time of the search. Plain Cyrillic capitals keep their current rule, so U+0410 still gives U+0430.

Tests should pin the ends of the new table, U+1E00 giving "a" and U+1EF9 giving "y", since an offset mistake shows there first. U+1E9E should give "ss" with a count of 2, U+1E9F should come back unchanged, and all four horned letters deserve a check. For Greek I would test each switch group, both spellings of "οδος", and U+03A2 staying as it is. The strongest check compares a composed word with its decomposed form and expects the same folded text.

@@ -1,8 +1,10 @@
 /*
  * Folds UTF-16 text so that case and accents stop mattering. FoldChar maps one unit to zero, one
  * or two units, and TextFold runs it over a terminated source into a bounded buffer. Units from
- * U+00C0 to U+017F are looked up in kLatinBase, and that table's '*' entries are spelt out by
- * Ligature. ASCII, Greek and Cyrillic capitals are lowered by fixed offsets.
+ * U+00C0 to U+017F are looked up in kLatinBase, and units from U+1E00 to U+1EF9, which hold most
+ * Vietnamese letters, in kLatinAdditionalBase. The '*' entries of both are spelt out by Ligature.
+ * GreekBase strips accented Greek letters. ASCII and the plain Greek and Cyrillic capitals are
+ * lowered by fixed offsets.
  */
 #include "platform/text/textfold.h"
 
@@ -15,6 +17,19 @@
                               "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkk"
                               "llllllllllnnnnnnnnnoooooo**rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(sizeof(kLatinBase) == 0x180 - 0xC0 + 1, "one base letter for each of U+00C0 to U+017F");
+
+// Base letters of U+1E00 to U+1EF9, 32 to a row. '*' is the capital sharp s, spelt out below; '='
+// keeps the character (the Latin delta, U+1E9F).
+constexpr char kLatinAdditionalBase[] = "aabbbbbbccddddddddddeeeeeeeeeeff"
+                                        "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+                                        "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+                                        "ssssssssssttttttttuuuuuuuuuuvvvv"
+                                        "wwwwwwwwwwxxxxyyzzzzzzhtwyasss*="
+                                        "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+                                        "eeeeeeeeiiiioooooooooooooooooooo"
+                                        "oooouuuuuuuuuuuuuuyyyyyyyy";
+static_assert(sizeof(kLatinAdditionalBase) == 0x1EFA - 0x1E00 + 1,
+              "one base letter for each of U+1E00 to U+1EF9");
 
 int Ligature(char16_t c, char16_t out[2]) {
     switch (c) {
@@ -29,6 +44,7 @@
         out[1] = u'h';
         return 2;
     case 0x00DF:
+    case 0x1E9E:
         out[0] = u's';
         out[1] = u's';
         return 2;
@@ -44,6 +60,31 @@
     }
 }
 
+// The bare small letter of a Greek letter with a tonos or dialytika, and the ordinary sigma for the
+// final one. Any other character comes back as it is.
+char16_t GreekBase(char16_t c) {
+    switch (c) {
+    case 0x0386: case 0x03AC:
+        return 0x03B1;
+    case 0x0388: case 0x03AD:
+        return 0x03B5;
+    case 0x0389: case 0x03AE:
+        return 0x03B7;
+    case 0x038A: case 0x0390: case 0x03AA: case 0x03AF: case 0x03CA:
+        return 0x03B9;
+    case 0x038C: case 0x03CC:
+        return 0x03BF;
+    case 0x038E: case 0x03AB: case 0x03B0: case 0x03CB: case 0x03CD:
+        return 0x03C5;
+    case 0x038F: case 0x03CE:
+        return 0x03C9;
+    case 0x03C2:
+        return 0x03C3;
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 int FoldChar(char16_t c, char16_t out[2]) {
@@ -51,8 +92,14 @@
         out[0] = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
         return 1;
     }
-    if (c >= 0xC0 && c < 0x180) {
-        const char base = kLatinBase[c - 0xC0];
+    // The horned o and u of Vietnamese lie outside both tables.
+    if (c == 0x01A0 || c == 0x01A1 || c == 0x01AF || c == 0x01B0) {
+        out[0] = c <= 0x01A1 ? u'o' : u'u';
+        return 1;
+    }
+    const bool additional = c >= 0x1E00 && c < 0x1EFA;
+    if (additional || (c >= 0xC0 && c < 0x180)) {
+        const char base = additional ? kLatinAdditionalBase[c - 0x1E00] : kLatinBase[c - 0xC0];
         if (base == '*') {
             return Ligature(c, out);
         }
@@ -61,6 +108,12 @@
     }
     if (c >= 0x0300 && c <= 0x036F) {
         return 0;
+    }
+    // An accented Greek letter folds as its decomposed spelling does: U+0386 gives U+03B1.
+    const char16_t greek = GreekBase(c);
+    if (greek != c) {
+        out[0] = greek;
+        return 1;
     }
     // Greek and Cyrillic capitals sit 0x20 below their small letters, so U+0391 gives U+03B1 and
     // U+0410 gives U+0430. U+03A2 is unassigned and is left as it is.
